In the rich text fixture, `Char` and `Type` send a punctuation character with its own character code as `KEY`. The key codes are virtual keys, so a typed full stop arrives as `VKEY_DELETE`, an apostrophe as `VKEY_RIGHT` and an exclamation mark as `VKEY_PAGE_UP`. Tests therefore cannot type ordinary sentences the way a host would deliver them.

Typed ASCII punctuation, shifted or not, should carry the key that types it on the US layout described in `virtual_keys.h`, with the `ASCII` value unchanged. Letters, digits, space, control characters and characters above 127 should keep the keys they have today.

`Char` decides what goes under `KEY` for a typed character. At present it starts from the byte read as unsigned, replaces that value only for `'a'` to `'z'`, and uses the character's own code for everything else. For uppercase letters and digits that is correct, because their virtual keys are defined as their ASCII codes. For punctuation it is wrong, because a punctuation character's code and the code of the key that types it are different numbers.

The error matters because the low punctuation codes overlap the navigation and editing keys. The characters from `'!'` to `'('` have codes 33 to 40, which are the codes from `VKEY_PAGE_UP` to `VKEY_DOWN`. The hyphen is 45, which is `VKEY_INSERT`, and the full stop is 46, which is `VKEY_DELETE`. A test that types such a character sends a record whose `KEY` says "edit or move" while its `ASCII` says "insert this character".

Take `Char('.')`. Today `key` is 46, the letter branch does not apply, and the record carries `KEY` 46, `CTLKEY` 0 and `ASCII` 46. With the layout applied, `KEY` becomes `VKEY_PERIOD`, which is 190, while `CTLKEY` and `ASCII` keep the same values. For `Char('%')`, `KEY` is 37 today, which is `VKEY_LEFT`. It becomes 53, the key of the digit 5, and `ASCII` stays 37.

I want the mapping in one local function, `KeyFor`, that answers the key for a character. `Char` then only builds the record and adds `ASCII`. The existing letter rule moves into `KeyFor`, so the whole decision about `KEY` is made in one place. The signatures of `Char` and `Type` stay as they are, so tests that call them need no change.

The punctuation keys fit a small table with one row per key: the virtual key, the unshifted character and the shifted one. `virtual_keys.h` names eleven such keys, and each of them types two characters, so the table covers 22 characters. The shifted digits are simpler to hold as a string in which the index is the digit: `')'` is at index 0 and `'('` at index 9. Those ten characters and the 22 from the table make up the 32 ASCII punctuation characters.

One alternative is to let each test pass the right key by hand next to the character. That leaves the trap in `Char` and `Type`, and every test with a sentence in it has to know the layout. Another is to special-case only the characters that collide with editing keys. A comma would then still be sent as 44 instead of `VKEY_COMMA`, and the fixture would follow the layout for some characters and not for others. Mapping the full set is hardly longer and is easier to explain.

I leave the shift state out of the record. `KeyRecord` writes `KEY` and `CTLKEY`, and the keyboard handler of the view documents that it reads `KEY`, `CTLKEY` and `ASCII`. The difference between `'.'` and `'>'` is therefore already carried by `ASCII`, even though both now have the same `KEY`. Adding a modifier would widen the record for no effect that I expect in the view.

One point needs checking against the view. Its key handling takes the key as `int8_t`, so codes such as 190 become negative after the conversion. The module is meant to receive these codes from a host, so it probably treats them as keys with no special meaning and inserts the `ASCII` character. If that is so, text that already types correctly keeps doing so, and the punctuation that collides with editing keys is delivered as a host would deliver it.

The characters outside the mapping need the same care. A space keeps code 32, which is `VKEY_SPACE`, and digits keep their own codes. A byte above 127 still has to be read as unsigned, otherwise it would give a negative key where `char` is signed, so the fallback at the end of `KeyFor` keeps that cast. A NUL must not match the terminator of the digit string. `std::string_view` excludes the terminator from its search, so NUL falls through to its own code, 0.

`Type` needs no change in behaviour. It still turns a line feed into `VKEY_ENTER` without `ASCII` and passes each other character to `Char`, so it gains the punctuation keys through that call. I only extend its comment, and the description at the top of the file, so that somebody writing a test can see that punctuation is safe to type.

The function can be `constexpr`, which allows the mapping to be pinned down at compile time without a view or a host. Specific checks should cover both characters of a key, such as `'.'` and `'>'`, both ends of the shifted digits, a letter in both cases, the space, a plain digit and a byte above 127. These fix the values that have to change as well as those that have to stay.

A more general check is also worth having: no character from `'!'` to `'~'` may give a key between `VKEY_PAGE_UP` and `VKEY_DELETE`. This states the actual purpose of the mapping, and it fails to compile if a row whose character falls in that range is dropped from the table later. With the present rule the same check would already fail at `'!'`, whose key is 33. The range starts after the space, since 32 is the correct key for it and lies just below `VKEY_PAGE_UP`.

@@ -3,10 +3,14 @@
  * the two stamp sources, and MakeView gives the fake scene their rectangles before it builds the
  * view, reports the sprite ready and focuses it. Each input helper builds a message record and
  * hands it to Send, which passes it to the view's HandleMessage and returns whether the view took
- * it. The query helpers read back what the fake host recorded as posted and what the latest Paint
+ * it. Char, and Type through it, sends a punctuation character with the key that types it on the
+ * US layout, so that typed text never arrives as an editing key by accident of its character code.
+ * The query helpers read back what the fake host recorded as posted and what the latest Paint
  * drew on its canvas.
  */
 #include "rich_text_fixture.h"
+
+#include <string_view>
 
 #include "hxmsg.h"
 #include "message_codes.h"
@@ -15,6 +19,50 @@
 
 namespace wm::testing {
 namespace {
+
+// A punctuation key of the US layout with the characters it types without and with Shift.
+struct PunctuationKey {
+    int32_t key;
+    char plain;
+    char shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VKEY_SEMICOLON, ';', ':'},
+    {VKEY_EQUALS, '=', '+'},
+    {VKEY_COMMA, ',', '<'},
+    {VKEY_MINUS, '-', '_'},
+    {VKEY_PERIOD, '.', '>'},
+    {VKEY_SLASH, '/', '?'},
+    {VKEY_BACKQUOTE, '`', '~'},
+    {VKEY_LEFT_BRACKET, '[', '{'},
+    {VKEY_BACKSLASH, '\\', '|'},
+    {VKEY_RIGHT_BRACKET, ']', '}'},
+    {VKEY_QUOTE, '\'', '"'},
+};
+
+// What the digit keys type with Shift; the index is the digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The virtual key that types the character. Uppercase letters, digits and the space are their own
+// keys; control characters and bytes above 127 have no key here and also answer their own code.
+constexpr int32_t KeyFor(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + VKEY_A;
+    }
+    const auto digit = kShiftedDigits.find(c);
+    if (digit != std::string_view::npos) {
+        return VKEY_0 + static_cast<int32_t>(digit);
+    }
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (c == punctuation.plain || c == punctuation.shifted) {
+            return punctuation.key;
+        }
+    }
+    // The byte is read as unsigned, so a character above 127 gives a key from 128 to 255 rather
+    // than a negative one.
+    return static_cast<unsigned char>(c);
+}
 
 // Builds a key-press record in which KEY and CTLKEY are always present, with CTLKEY as 1 or 0;
 // Char adds ASCII on top of it.
@@ -24,6 +72,24 @@
     EDictPutLong(&record, atoms::CTLKEY, control ? 1 : 0);
     return record;
 }
+
+// True when no visible ASCII character is typed with a navigation or editing key.
+constexpr bool VisibleCharactersAvoidEditingKeys() {
+    for (char c = '!'; c <= '~'; ++c) {
+        const int32_t key = KeyFor(c);
+        if (key >= VKEY_PAGE_UP && key <= VKEY_DELETE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VisibleCharactersAvoidEditingKeys(), "typed text must not edit or move");
+static_assert(KeyFor('.') == VKEY_PERIOD && KeyFor('>') == VKEY_PERIOD, "both characters of a key");
+static_assert(KeyFor(')') == VKEY_0 && KeyFor('(') == VKEY_9, "shifted digits");
+static_assert(KeyFor('c') == VKEY_C && KeyFor('C') == VKEY_C, "letters in both cases");
+static_assert(KeyFor(' ') == VKEY_SPACE && KeyFor('9') == VKEY_9, "their own keys");
+static_assert(KeyFor('\xE9') == 0xE9, "a byte above 127 is not negative");
 
 }  // namespace
 
@@ -68,22 +134,17 @@
 bool RichTextTest::Key(int32_t key, bool control) { return Send(KeyRecord(key, control)); }
 
 bool RichTextTest::Char(char c) {
-    // The byte is read as unsigned, so a character above 127 gives a key from 128 to 255 rather
-    // than a negative one.
-    int32_t key = static_cast<unsigned char>(c);
-    // Only lowercase letters are mapped onto virtual keys, for example 'c' to VKEY_A plus 2; every
-    // other character uses its own code as the key.
-    if (c >= 'a' && c <= 'z') {
-        key = c - 'a' + VKEY_A;
-    }
-    EDict record = KeyRecord(key, false);
+    // KEY is the key that types the character, ASCII the character itself: '.' and '>' share
+    // VKEY_PERIOD and differ only in ASCII.
+    EDict record = KeyRecord(KeyFor(c), false);
     EDictPutLong(&record, atoms::ASCII, static_cast<unsigned char>(c));
     return Send(record);
 }
 
 void RichTextTest::Type(const std::string& text) {
     for (char c : text) {
-        // A line feed is sent as the Enter key with no ASCII code, not as a typed character.
+        // A line feed is sent as the Enter key with no ASCII code, not as a typed character; any
+        // other character, punctuation included, goes through Char with the key that types it.
         if (c == '\n') {
             Key(VKEY_ENTER);
         } else {
